Listing dates and times whose fields have been cut short are read as valid but wrong values. A date ending in the year "200" becomes the year 200, a year of "2" becomes 2002, and "9:5" passes as 09:05. A wrong date looks as trustworthy as a right one, so such texts should fail like other unreadable ones. A year must have two or four digits, in whichever order the date is written, and minutes and seconds must have two. One-digit hours stay valid. NormaliseTime should hand back such a cut time only upper-cased. DOS dates keep their results.

The readers already have a way to report failure, which is an empty optional, but two of them miss a kind of bad input that is easy to recognise. ReadYear accepts any run of one to four digits. ReadClockTime uses its number lambda with a maximum of two digits and no minimum beyond one. A field that has lost its last characters therefore still counts as a number, and the caller gets a value that looks sound.

For years the damage is large. With "12-MAR-200" the year text is "200", which passes the check for at most four digits, is not windowed because it has three, and comes back as the year 200. With "12-MAR-2" the year text "2" goes through WindowYear and becomes 2002. ParseDosDate already refuses both lengths, because it checks that yearText has two or four characters before calling ReadYear. The rule I want is thus already there, but it guards only one kind of date.

For times the error is smaller but of the same kind. In "9:5" the lambda reads one digit for the minutes and reports 5, so the text passes as 09:05 although the missing digit could have been anything. "10:15:3" likewise gives three seconds. The header describes the accepted forms as h:mm, hh:mm and hh:mm:ss, so a single digit is only legitimate in the hour.

I put the length rule into ReadYear itself: two or four digits, otherwise no value. Repeating the DOS check in the other date readers would also work, but then the same rule would live in several places and could drift apart again. Once ReadYear owns it, the separate check in ParseDosDate has no work left, so that function can pass text.substr(6) straight on. An empty remainder still fails in AllDigits, and a trailing time such as the one in "03-12-03 10:15" still fails because the remainder contains characters that are not digits. DOS results therefore do not change.

In ReadClockTime the maximum is two for all three fields, so it does not need to be a parameter. What differs is the minimum, so the lambda takes minDigits instead: the hour asks for one, while minutes and seconds ask for two. After that, "9:5" and "10:15:3" give no value, "9:05" still reads as before, and "123:45" still stops at the colon check because the third digit is left unread. Comparing the digit count with minDigits also covers the case of no digits at all, since both minimums are above zero.

I considered repairing three-digit years instead of refusing them. A year of "103" could be meant as an offset from 1900, but "200" could just as well be a cut 2003, and the digits alone cannot tell the two apart. Refusing is the honest answer, and it does mean that "103" no longer comes back as the year 103. Four digits stay as written, so "0003" is still the year 3. I also see no reason for exceptions here, because a missing value is how these functions already say that a text is unreadable.

Some results change for callers. The listing parser assigns these optionals directly to entry.date and entry.time, so a cut field now leaves them without a value; an entry without a date is probably handled already, since other bad texts produce the same result, but that still has to be checked. NormaliseTime falls back to UpperCase when ReadClockTime fails, so "9:5" comes back as "9:5" rather than "09:05", and its comment should mention this.

Tests should pin down that "12-MAR-200" and "12-MAR-2" give no date, while "12-MAR-03" and "12-MAR-2003" give the same day. For times, "9:5", "9:5 PM" and "10:15:3" should fail, and "9:05" and "10:15:03" should pass. One DOS date with a two-digit year and one with a three-digit year would confirm that the shared rule in ReadYear replaces the separate check faithfully.

@@ -4,7 +4,9 @@
  * three parts. The day-month-year and year-month-day readers split at "-" or "/", while the DOS
  * reader reads fixed columns. Each date reader reads its parts and leaves the final judgement to
  * TryEncodeDate, and with numeric month and day it tries the swapped order when the first is
- * impossible. No reader keeps state, so calls may come in any order.
+ * impossible. A year of one or three digits, and minutes or seconds of one digit, are what a cut
+ * field leaves; they fail the text instead of giving a wrong value. No reader keeps state, so
+ * calls may come in any order.
  */
 #include "ftp/listing_words.h"
 
@@ -35,12 +37,12 @@
 // Only two-digit years are windowed; "0003" is the year 3 as written.
 std::optional<int> ReadYear(std::string_view text)
 {
-    // More than four digits is no year; three digits are also taken as written, so "103" stays
-    // 103, and only one or two are windowed.
-    if (!AllDigits(text) || text.size() > 4)
+    // A year has exactly two or four digits. One or three are what is left of a cut field, and
+    // reading them would turn "200" into the year 200 and "2" into 2002.
+    if (!AllDigits(text) || (text.size() != 2 && text.size() != 4))
         return std::nullopt;
     const int year = static_cast<int>(LeadingInteger(text));
-    return text.size() <= 2 ? WindowYear(year) : year;
+    return text.size() == 2 ? WindowYear(year) : year;
 }
 
 std::optional<int> ReadSmallNumber(std::string_view text)
@@ -207,17 +209,20 @@
 {
     text = TrimView(text);
     std::size_t i = 0;
-    auto number = [&](std::size_t maxDigits) -> std::optional<int> {
+    auto number = [&](std::size_t minDigits) -> std::optional<int> {
+        constexpr std::size_t maxDigits = 2;
         const std::size_t start = i;
         // At most maxDigits digits are read; a third one stays, so "123:45" fails at the colon
         // check.
         while (i < text.size() && IsDigit(text[i]) && i - start < maxDigits)
             ++i;
-        if (i == start)
+        // Fewer than minDigits digits mean that the field is missing or was cut.
+        if (i - start < minDigits)
             return std::nullopt;
         return static_cast<int>(LeadingInteger(text.substr(start, i - start)));
     };
-    const std::optional<int> hour = number(2);
+    // Only the hour may have a single digit; "9:5" is a cut time and not 9:05.
+    const std::optional<int> hour = number(1);
     if (!hour || i >= text.size() || text[i++] != ':')
         return std::nullopt;
     const std::optional<int> minute = number(2);
@@ -227,6 +232,7 @@
     int second = 0;
     if (i < text.size() && text[i] == ':') {
         ++i;
+        // Seconds need both digits as minutes do, so "10:15:3" fails.
         const std::optional<int> s = number(2);
         if (!s)
             return std::nullopt;
@@ -251,7 +257,8 @@
 std::string NormaliseTime(std::string_view text)
 {
     const std::optional<TDateTime> time = ReadClockTime(text);
-    // A text that is no clock time, such as a year, is returned only upper-cased.
+    // A text that is no clock time, such as a year or the cut time "9:5", is returned only
+    // upper-cased.
     if (!time)
         return UpperCase(text);
     int hour = 0, minute = 0, second = 0, msec = 0;
@@ -332,12 +339,9 @@
         return std::nullopt;
     const std::optional<int> month = ReadSmallNumber(text.substr(0, 2));
     const std::optional<int> day = ReadSmallNumber(text.substr(3, 2));
-    const std::string_view yearText = text.substr(6);
-    // The year must be exactly two or four characters to the end, so trailing text such as a time
-    // fails the date.
-    if (yearText.size() != 2 && yearText.size() != 4)
-        return std::nullopt;
-    const std::optional<int> year = ReadYear(yearText);
+    // The year runs to the end of the text and ReadYear checks its length, so trailing text such
+    // as a time fails the date.
+    const std::optional<int> year = ReadYear(text.substr(6));
     if (!month || !day || !year)
         return std::nullopt;
     if (std::optional<TDateTime> date = MakeDate(*year, *month, *day))
